On the selection elements, the chosen value lags behind the position. Turning the encoder or calling setPosition moves only the position, and the value follows at the next display pass. A push that arrives before that pass stores the previous choice. Replacing the option list can also silently switch the choice to whatever now stands at the old position.

Position and value should agree as soon as any call returns. A choice that is still in a new list should stay chosen, and setProperty with a listed value should select it. A turn of the instant element without options should send the default.

The selection classes hold two pieces of state that describe one thing: position, an index into options, and value, the text that is shown and sent. Today setPosition limits the index and sets dirty, but leaves value alone. The value is derived from the position later, in updateDisplayText, just before the base class compares it with the stored setting. Between those two moments the object contradicts itself.

That gap matters because a push sends value, not options[position]. The instant class already admits this: its rotate copies options[position] into value by hand, and its comment says that apply would otherwise send the previous choice. The ordinary selection class has no such copy, so a turn followed by a push with no display pass between them stores the wrong setting. The controller queues panel events and handles them together at a refresh, so a quick turn and push can probably arrive in exactly that order.

Take the options "a", "b" and "c" with the default "a", where a display pass has left position 0 and value "a". Calling setPosition (1) makes the position 1 and leaves the value "a", so a push now sends "a". Once setPosition settles the value as well, the same call leaves position 1 and value "b", and the push sends "b". The display pass has nothing left to correct.

The second inconsistency is in setOptions. It keeps the index and reads whatever the new list holds there. With "x", "y" and "z" and "y" chosen at position 1, a new list "x", "w", "y" turns the value into "w" although "y" is still on offer. The lists on the configuration screens include device names, and such lists can change while the user is looking at them. Looking up the text instead moves the position to 2 and keeps "y".

The smallest remedy would be to repeat the instant class's copy in the ordinary rotate. I don't want that, because it would leave setPosition, setOptions and setProperty with the same gap and add one more place that must remember the rule. Overriding apply to fetch the value first is no better: getValue would still return the old choice, and the override would need a declaration in the header. Settling the value wherever the position or the list changes removes the cause.

The rule itself fits in two small functions local to this file. One gives the value for a position: the default below 0, the option inside the list, and the current value past the end. The other finds the position of a value and returns the current position when the value is void or not in the list. Those are the same cases that updateDisplayText distinguishes today, so the meaning of a position does not change, only the moment at which it takes effect.

Duplicate texts need a little care. If a list holds the same text twice and the second one is selected, a plain indexOf would pull the position back to the first. So the lookup first checks whether the current position already holds the wanted text and keeps it if so. A void value also has to be excluded, because its text is empty and could match an empty option. A fresh element therefore keeps its initial position 0 and takes the first option, as it does now.

Position -1 deserves its own look. setPosition produces it when there are no options, and the display then shows the default. If a list arrives later, setOptions today passes the check position < options.size() and reads options[-1], which a StringArray answers with an empty string. The value is empty until the next display pass restores the default. In that state I look up the new default instead: if the list contains it, the position moves there, and otherwise the position stays -1 with the default as its value.

When the chosen text has disappeared from the list, I keep what the present code does. If the old position still lies inside the new list, the option there is taken. If the new list is too short, the earlier value stays, together with its position past the end. A later list that contains that text again will then find it. Jumping to the default would also be defensible, but it would be a different decision and is not needed to bring the two fields into agreement.

setProperty on a selection is the remaining way in. Today it stores the given value, and the next display pass overwrites it with the option at the current position, which makes the argument nearly useless there. If it looks up the value after the base call, a listed value selects its position. An unlisted one gives way at once to the option at a valid position, the same result the display pass reaches today. Since setOptions ends by calling setProperty, both share one path, and an overriding class still sees that virtual call.

With that in place, updateDisplayText can simply show the value, and the instant rotate no longer needs its own copy. One result differs there: without options, the instant class used to send whatever value it had, and it now sends the default, which is what the display shows for position -1. On the configuration screens, setOptions is followed by setPosition with an explicit index, so those selections end where they do today. What still has to be checked is that no class elsewhere writes the protected position directly and counts on the display pass to catch up.

A test should check getValue directly after setPosition, with no call to updateDisplayText, and should check the message sent by a push after a turn. Further cases should replace the list with the chosen text moved, with the text missing, and with the list too short. I would also cover a duplicated option at the second position, a list arriving after position -1 with and without the default in it, and setProperty with a listed and an unlisted value.

@@ -2,7 +2,9 @@
  * Shows whether an element's value is the stored setting and, on a push or a turn, asks the
  * application to store it. The elements do not write the setting themselves: apply sends a
  * message, and the next display pass compares the value with what is stored by then. The selection
- * classes derive the value from a position in a list of options.
+ * classes derive the value from a position in a list of options. Both change together, in the call
+ * that moves the position or replaces the list, so that a push sends the latest choice even when no
+ * display pass has run since the turn.
  */
 #include "ControllerLocalPropertySet.h"
 
@@ -12,6 +14,36 @@
 #include "messaging/ControlMessages.h"
 
 #include <cmath>
+
+namespace
+{
+// The value that belongs to a position: the default below 0, else the option there. A position past
+// the end keeps the current value.
+juce::var getValueAt (const juce::StringArray& options, int position, const juce::var& current,
+                      const juce::var& defaultValue)
+{
+    if (position < 0)
+        return defaultValue;
+
+    return position < options.size() ? juce::var (options[position]) : current;
+}
+
+// The position of the wanted value among the options. The current position is returned when it
+// already holds that text (an option may occur twice), when the text is not in the list, and for a
+// void value, which is no choice yet.
+int findPosition (const juce::StringArray& options, const juce::var& wanted, int current)
+{
+    if (wanted.isVoid())
+        return current;
+
+    const auto text = wanted.toString();
+    if (juce::isPositiveAndBelow (current, options.size()) && options[current] == text)
+        return current;
+
+    const int found = options.indexOf (text);
+    return found >= 0 ? found : current;
+}
+} // namespace
 
 void ControllerLocalPropertySet::updateDisplayText()
 {
@@ -62,11 +94,7 @@
 //==============================================================================
 void ControllerLocalPropertySetFromSelection::updateDisplayText()
 {
-    // The value must be settled before the base class compares it with the setting. A position
-    // past the end keeps the previous value.
-    if (position < options.size() || position < 0)
-        value = position < 0 ? defaultValue : juce::var (options[position]);
-
+    // The value already belongs to the position: setProperty, setOptions and setPosition settle it.
     setLine3TextRight (value.toString());
     ControllerLocalPropertySet::updateDisplayText();
 }
@@ -83,25 +111,31 @@
 void ControllerLocalPropertySetFromSelection::setProperty (const juce::String& k, const juce::var& v, const juce::var& d)
 {
     ControllerLocalPropertySet::setProperty (k, v, d);
+
+    // A value among the options selects its position; any other gives way to the option at the
+    // present position, if there is one.
+    position = findPosition (options, value, position);
+    value = getValueAt (options, position, value, defaultValue);
 }
 
 void ControllerLocalPropertySetFromSelection::setOptions (const juce::String& k, const juce::StringArray& o,
                                                           const juce::var& d)
 {
+    // The choice is kept when the list changes: setProperty looks it up in the new list, or the
+    // default while the position is -1. A choice that is gone is replaced by the option at its old
+    // position; if the new list is too short for that, the earlier value stays.
+    const juce::var chosen = position < 0 ? d : value;
     options = o;
-    juce::var v = value;
-    // The position is kept when the list changes; if the new list is too short for it, the earlier
-    // value stays.
-    if (position < options.size())
-        v = options[position];
-    setProperty (k, v, d);
+    setProperty (k, chosen, d);
 }
 
 void ControllerLocalPropertySetFromSelection::setPosition (int p)
 {
     // The limit comes from the current options, so they must be set first; without them the
-    // position becomes -1.
+    // position becomes -1 and the value the default.
     position = options.isEmpty() ? -1 : juce::jlimit (0, options.size() - 1, p);
+    // Settled here and not in the display pass: a push may come first, and it sends the value.
+    value = getValueAt (options, position, value, defaultValue);
     dirty = true;
 }
 
@@ -110,9 +144,7 @@
 {
     ControllerLocalPropertySetFromSelection::rotate (delta);
 
-    // The base class only moves the position, so the value is fetched here; otherwise apply would
-    // send the previous choice.
-    if (juce::isPositiveAndBelow (position, options.size()))
-        value = options[position];
+    // The base class has moved the value along with the position, so apply sends the new choice;
+    // without options that is the default.
     apply();
 }
